The dialog smoke checks can hang the whole run. When a helper does not find its dialog by title, for example because the shell uses another language, it stops quietly and the open dialog blocks the program. A run should instead close such a dialog and report that its helper did not find it. Helpers should also not outlive the check that started them if a dialog call throws. Cancelling is covered only for the input box today. The message box, the folder dialog and the Save dialog need a cancel check too.

The dialog checks work with two threads. The dialog call blocks the thread that makes it, so `answerDialog` starts a helper thread first, and that helper looks up a visible window of class `#32770` by title and calls `act` on it. Every result then depends on the helper finding its dialog, yet nothing in the present code records whether it did.

The weak point is the end of the search loop. It makes 100 tries with a sleep of 50 ms after each, which is about 5 s, and then the lambda simply returns. The dialog is still open at that moment, and the main thread is still inside `messageBox`, `inputBox`, `browseFolder` or `saveFile`. Nobody is left to press a button, so the call does not return until a person closes the window. In an unattended run that is a hang without a message.

The folder dialog shows how easily this happens. Its helper accepts three titles, two Chinese ones and "Browse for Folder", because the title comes from the shell and follows the system language. On a German system none of the three matches. Under the present code `findWindow` gives 0 on all 100 tries, the helper ends after about 5 s, and `browseFolder` stays open. The `t->join()` after it and the check of the chosen path are not reached.

With the new code the same system behaves differently. After the 100 tries the helper calls `cancelOpenDialog`, which finds the visible dialog by process instead of by title and posts `IDCANCEL` to it. `browseFolder` returns, `t.join()` gives false, and the check that the dialog was found by its title fails by name. The path check fails as well, since a cancelled dialog should give no folder. The run then goes on to the next dialog.

I considered adding more titles to the list instead. That helps for the languages somebody thinks of and leaves the hang in place for the rest. It also does nothing for a dialog whose caption is wrong because of a fault in the program, which is exactly what a smoke check should report. Choosing the dialog by process from the start is no better, because then a wrong caption would pass unnoticed. So the search by title remains the rule, and the search by process is only the way out.

`cancelOpenDialog` walks the top-level windows of class `#32770` with `findWindowEx`, passing the previous handle as `childAfter` and `std::nullopt` as the title. It compares `windowProcessId` with `currentProcessId` and also requires the window to be visible. The process test matters because the desktop may hold dialogs of other programs, and a test must not cancel those. Posting the message, as opposed to sending it, keeps the helper from waiting on the dialog.

There is a limit I accept. The way out is tried once, after the 100 tries, so a dialog that opens even later is not reached. Five seconds is generous for a local modal box, and the present search has the same bound. Letting the helper wait longer would only delay the report in the common failure, where the dialog is open and merely has another title.

The helper's outcome has to reach the main thread. I use a `std::atomic<bool>` held through a `std::shared_ptr`, captured by the lambda and kept by the returned object. It becomes true only after `act` has returned, so it means that the dialog was found and acted on. A flag owned by the returned object alone would force the lambda to point into an object that does not exist yet when the thread starts.

The second weakness is lifetime. `answerDialog` returns a `std::shared_ptr<platform::IThread>`, and destroying that handle neither stops nor joins the thread. The lambda holds `os` by reference and `act` holds whatever it captured, which in the Save check includes the local `target`. If the dialog call throws, the explicit join is skipped and the helper may still be running after those locals are gone. This can happen, because the dialogs rethrow exceptions parked by window procedures, and `Checks::group` catches such an exception and lets the program continue.

For that reason `answerDialog` returns a small `DialogAnswer`, whose destructor joins. Its `join` releases the thread handle after the first wait, so the destructor does not wait a second time once a check has joined explicitly. Copying is deleted, since two owners of one helper make no sense, and returning it by value still works because the returned temporary is constructed in place. The price is a wait of about 5 s when a call throws before any dialog opens, which is acceptable on a failing path. The rule for callers also becomes simpler: the result must be declared after whatever `act` captures, and the existing checks already do so.

The recorded outcome becomes necessary as soon as there are more cancel checks. When the way out cancels a dialog, the call returns the same thing as when the intended helper cancels it. A check that looks only at the result would therefore pass although the dialog was never found by its title. Each dialog gets a separate check on `join()`, next to the one on the result, and that keeps the two failures apart in the output. The existing result checks keep their names and conditions.

The cancel cases themselves fill a visible gap, because only the input box is cancelled today. For the message box the values are plain: with `kOkCancel`, pressing `IDOK` must give `kIdOk`, which is 1, and pressing `IDCANCEL` must give `kIdCancel`, which is 2. Today only the first is compared, so a wrapper that always answered 1 would pass. With the new case it fails.

For the folder and Save dialogs, cancelling must give an empty optional. The mistakes worth catching are returning the start folder, here the value of TEMP, or the proposed name "records.csv", as if the user had chosen it. Both functions return `std::optional`, and the input box check already treats an empty value as the meaning of cancel, so I expect the same here. I pass the same arguments as in the accepting cases, so that only the button differs. The three folder titles move into one local vector, because two helpers now need them.

I leave the way dialogs are accepted as it is, including the 100 ms pause before `act` and the text sent before `IDOK`. Each new case joins its helper before the next dialog opens, which matters because the accepting and cancelling cases share a title. The description at the top of the file also has to mention the way out, since it explains how helpers and dialog calls work together.

@@ -1,12 +1,15 @@
 /*
  * Drives the modal dialogs and the HTTP client. A dialog call blocks its own thread, so
  * answerDialog first starts a helper thread that finds the dialog by title, fills it in and
- * presses a button; the call then returns and its result is compared. Each helper is joined before
- * the next dialog opens. The HTTP part needs no server for its first check and runs the others
- * only when their environment variables are set.
+ * presses a button; the call then returns and its result is compared. A helper that finds no
+ * dialog by title cancels the one this process has open, so that the call still returns, and the
+ * check on that helper fails. Each helper is joined before the next dialog opens. The HTTP part
+ * needs no server for its first check and runs the others only when their environment variables
+ * are set.
  */
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <vector>
 
@@ -16,14 +19,51 @@
 
 namespace {
 
+// Cancels a visible dialog of this process, whatever its title, so that the call which opened it
+// returns.
+void cancelOpenDialog(Win32Platform& os) {
+  const auto self = os.system().currentProcessId();
+  platform::Hwnd dialog = 0;
+  // Goes through the top-level dialogs of every program; those of others are left alone.
+  while ((dialog = os.windows().findWindowEx(0, dialog, std::string("#32770"), std::nullopt)) != 0) {
+    if (os.windows().windowProcessId(dialog) == self && os.windows().isVisible(dialog)) {
+      os.windows().postMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+      return;
+    }
+  }
+}
+
+// A started helper that answers one dialog. Its destructor joins the thread, so the helper does
+// not outlive the check even when the dialog call throws.
+class DialogAnswer {
+ public:
+  DialogAnswer(std::shared_ptr<platform::IThread> thread, std::shared_ptr<std::atomic<bool>> answered)
+      : thread_(thread), answered_(answered) {}
+  ~DialogAnswer() { join(); }
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+  // Waits for the helper; false when it did not find its dialog by title.
+  bool join() {
+    if (thread_) thread_->join();
+    thread_.reset();
+    return *answered_;
+  }
+
+ private:
+  std::shared_ptr<platform::IThread> thread_;
+  std::shared_ptr<std::atomic<bool>> answered_;
+};
+
 // Answers the dialog with `title` from another thread, the way the program
 // answers QQ's dialogs: find it, then act on it.
-std::shared_ptr<platform::IThread> answerDialog(Win32Platform& os, const std::vector<std::string>& titles,
-                                                std::function<void(platform::Hwnd)> act) {
+DialogAnswer answerDialog(Win32Platform& os, const std::vector<std::string>& titles,
+                          std::function<void(platform::Hwnd)> act) {
   // titles and act are copied into the thread, but os is held by reference, as is whatever act
-  // itself captured, so callers must join before those go away. The search gives up after 100
+  // itself captured, so the result must be declared after those. The search gives up after 100
   // tries, about 5 s, without calling act.
-  return os.threads().start("smoke-answer", [&os, titles, act] {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  auto thread = os.threads().start("smoke-answer", [&os, titles, act, answered] {
     for (int i = 0; i < 100; ++i) {
       // The first title that matches wins; later ones are then not looked up. #32770 is the window
       // class of standard Windows dialogs.
@@ -33,11 +73,14 @@
       if (dialog && os.windows().isVisible(dialog)) {
         os.clock().sleep(100);  // let it finish its initialisation
         act(dialog);
+        *answered = true;
         return;
       }
       os.clock().sleep(50);
     }
-  });
+    cancelOpenDialog(os);
+  });
+  return DialogAnswer(thread, answered);
 }
 
 platform::Hwnd childOfClass(Win32Platform& os, platform::Hwnd parent, const std::string& cls) {
@@ -63,7 +106,13 @@
   c.expect(
       "dialogs: message box answered OK",
       dialogs.messageBox(0, "文本", "Fetchora smoke box", platform::mb::kOkCancel) == platform::mb::kIdOk);
-  t1->join();
+  c.expect("dialogs: message box found by its title", t1.join());
+
+  auto cancel = answerDialog(os, {"Fetchora smoke box"}, [&](platform::Hwnd d) { press(os, d, IDCANCEL); });
+  c.expect("dialogs: message box cancelled",
+           dialogs.messageBox(0, "文本", "Fetchora smoke box", platform::mb::kOkCancel) ==
+               platform::mb::kIdCancel);
+  c.expect("dialogs: cancelled message box found by its title", cancel.join());
 
   auto t2 = answerDialog(os, {"Fetchora smoke input"}, [&](platform::Hwnd d) {
     // The text is sent, not posted, so it is in place before the OK that follows is handled.
@@ -75,26 +124,32 @@
       dialogs.inputBox("Fetchora smoke input", "提示", "默认") == std::optional<std::string>("输入的文字"));
   // The next helper looks for the same title, so this dialog and its helper must be finished
   // first.
-  t2->join();
+  c.expect("dialogs: input box found by its title", t2.join());
 
   auto t3 = answerDialog(os, {"Fetchora smoke input"}, [&](platform::Hwnd d) { press(os, d, IDCANCEL); });
   // Cancelling must give no value at all, not the default text.
   c.expect("dialogs: input box cancelled",
            !dialogs.inputBox("Fetchora smoke input", "提示", "默认").has_value());
-  t3->join();
+  c.expect("dialogs: cancelled input box found by its title", t3.join());
 }
 
 void checkFolderDialog(Win32Platform& os, Checks& c) {
   const auto temp = os.system().environment("TEMP").value_or("C:\\");
   // The window is found by the shell's own title, which depends on the system language, and not by
   // the text passed to browseFolder.
-  auto t = answerDialog(os, {"浏览文件夹", "选择文件夹", "Browse for Folder"},
-                        [&](platform::Hwnd d) { press(os, d, IDOK); });
+  const std::vector<std::string> titles = {"浏览文件夹", "选择文件夹", "Browse for Folder"};
+  auto t = answerDialog(os, titles, [&](platform::Hwnd d) { press(os, d, IDOK); });
   const auto chosen = os.dialogs().browseFolder(0, "Fetchora smoke folder", temp);
-  t->join();
+  c.expect("dialogs: folder dialog found by its title", t.join());
   // Windows paths ignore case, so the returned folder may differ from TEMP in case alone.
   c.expect("dialogs: folder dialog starts in and returns the start folder",
            chosen && os.files().directoryExists(*chosen) && _stricmp(chosen->c_str(), temp.c_str()) == 0);
+
+  auto cancel = answerDialog(os, titles, [&](platform::Hwnd d) { press(os, d, IDCANCEL); });
+  // Cancelling must give no value at all, not the start folder.
+  c.expect("dialogs: folder dialog cancelled",
+           !os.dialogs().browseFolder(0, "Fetchora smoke folder", temp).has_value());
+  c.expect("dialogs: cancelled folder dialog found by its title", cancel.join());
 }
 
 void checkSaveDialog(Win32Platform& os, Checks& c) {
@@ -106,10 +161,17 @@
   });
   const auto chosen = os.dialogs().saveFile(0, "Fetchora smoke save", {{"CSV", "*.csv"}, {"Text", "*.txt"}},
                                             "csv", "records.csv");
-  t->join();
+  c.expect("dialogs: Save dialog found by its title", t.join());
   // Filters count from 1, so 1 is the CSV entry that the dialog starts with.
   c.expect("dialogs: Save dialog returns the typed path",
            chosen && _stricmp(chosen->path.c_str(), target.c_str()) == 0 && chosen->filterIndex == 1);
+
+  auto cancel = answerDialog(os, {"Fetchora smoke save"}, [&](platform::Hwnd d) { press(os, d, IDCANCEL); });
+  const auto none = os.dialogs().saveFile(0, "Fetchora smoke save", {{"CSV", "*.csv"}, {"Text", "*.txt"}},
+                                          "csv", "records.csv");
+  c.expect("dialogs: cancelled Save dialog found by its title", cancel.join());
+  // Cancelling must give no value at all, not the proposed name.
+  c.expect("dialogs: Save dialog cancelled", !none.has_value());
 }
 
 void checkHttp(Win32Platform& os, Checks& c) {
